The sort cases all run on the same six records, so some of what the file claims is never really tested. "ID" is said to sort by number, but with one-digit IDs sorting by text gives the same rows. The same goes for ties settled by "ID". No case has a date-time column, so nothing shows that the time of day counts. Let a case bring its own table, and cover two-digit IDs as a sort key and as a tie-break, and date-times ascending, descending and as a second key. The existing cases should keep their records and expectations.

The fixture's `SetUp` loads one fixed table for every `SortCase`: six records with a `Name`, a `Due` of type `FieldType::Date` and a `Tag`. A case can choose its clicks and its expected results, but not the data it sorts. That limits what the suite can prove, because a few of the rules named at the top of the file only become visible with other data.

The clearest example is "ID" by number. `IdByNumber` clicks "ID" twice and expects 6, 5, 4, 3, 2, 1. The IDs are all one digit, so comparing them as decimal text gives exactly the same order. If the grid compared IDs as strings, this case would still pass. The rule needs at least one ID of two digits, because "10" sorts before "2" as text and after "9" as a number.

The tie rule has the same hole. Among six records, equal values in ID order look identical whether the IDs are compared as text or as numbers. A tie-break is easy to get wrong separately from a clicked key, since it is probably applied in a different step from the clicked columns. I therefore want a check of its own for it, not just a second look at the "ID" column.

Date-times are the other gap. `Due` is a plain date, and the fixture offers no `FieldType::DateTime` column at all. The store keeps date-times as milliseconds and dates as day numbers, and it has separate accessors for the two, so a correct order for dates says little about date-times. A sort that looked only at the day would go unnoticed today.

The smallest option that serves all of this is to let the case carry its table. I add a `SortTable` holding the fields after "ID" and the record texts, and give `SortCase` a last member `data` that defaults to `sixRecords()`. `SortCase` is an aggregate, and `Click` already relies on a default member initializer for `shift`, so this follows a habit the file has. The existing cases do not mention a table and go on getting the same six records, with the same texts in the same order.

I considered growing the shared table instead: more records and a fourth field. That would touch the expected IDs and the expected sort states of every case, and the worked examples in the comments would become harder to follow. I also considered separate `TEST_F` functions with their own `load` calls. They would repeat the click loop and the comparison of sort states that `ClicksOrderTheRows` already does. A table per case keeps one test body and one list of cases.

`elevenRecords()` has a single field, `Tag`, with "x" for odd IDs and "y" for even ones. One click on "ID" must give 1 to 11 in counting order. A text comparison would give 1, 10, 11, 2 and so on up to 9, so the case separates the two readings at the second row. On the six records the same click gives 1 to 6 under either reading, which is why the present data cannot tell them apart.

For the tie-break, two clicks on `Tag` sort it descending, so the "y" records come first. The expected rows are 2, 4, 6, 8, 10 and then 1, 3, 5, 7, 9, 11. If ties were settled by the text of the ID, 10 would come before 2 and 11 would come before 3. Using the descending direction also shows that ties stay in ascending ID order when the clicked column is turned around.

`dateTimes()` has an `At` field of type `FieldType::DateTime` and a `Tag`. Records 1 and 6 are both 02/01/2001 at 09:00:00, record 3 is the same day without a time, record 2 is the evening before, record 5 is late on 15/12/2000 and record 4 is empty. Ascending gives 4, 5, 2, 3, 1, 6. Comparing only days would leave 1, 3 and 6 tied, and ID order would then put 1 before 3. Comparing texts would move record 5 to the end, because "15" is larger than "01" and "02". Descending gives 1, 6, 3, 2, 5, 4, so the equal pair again keeps ID order and the empty value goes last.

I also want date-times as a second key, since every existing case with a second key pairs `Tag` with `Name`. With `Tag` first and `At` added with Shift, the "x" records 1, 3 and 5 come out as 5, 3, 1, and the "y" records 2, 4 and 6 come out as 4, 2, 6. The "x" part is the reverse of ID order, so a second key that was ignored would be caught at the very first row.

The number of columns now depends on the case. The test body already walks `grid.columnCount()` and compares the whole vector, so it copes with two or three columns as well as four. Only the comments that spell out ID, Name, Due, Tag stop being true in general, so I reword them, along with the comment that speaks of the same six records. The expected `sorted` lists for the new cases have one entry for "ID" and one for each field of their table.

The texts must be readable by the store, which rejects values that do not read as dates. The fixture sets default `FormatSettings`, meaning dd/mm/yyyy and hh:nn:ss, and I write the values in those forms with four-digit years, so the two-digit-year window plays no part. A date without a time is accepted for a date-time field and stands for midnight. The new case names are plain identifiers, because gtest builds the test names from them. The expected orders follow from the documented rules of the model: empty values lowest, and ties to the key field ascending.

@@ -1,4 +1,5 @@
-// Sorting by header clicks: byte-wise texts, dates by value, "ID" by number, several keys, ties by "ID".
+// Sorting by header clicks: byte-wise texts, dates and date-times by value, "ID" by number, several keys,
+// ties by "ID".
 #include "gridtest.h"
 
 #include <QTest>
@@ -14,14 +15,54 @@
     bool shift = false;
 };
 
+// A table to sort: the fields after "ID" and the texts of the records, whose IDs count from 1.
+struct SortTable {
+    std::vector<TestField> fields;
+    std::vector<std::vector<std::string>> records;
+};
+
+// The table of every case that names no other.
+SortTable sixRecords()
+{
+    return {{{"Name"}, {"Due", FieldType::Date}, {"Tag"}},
+            {{"9", "02/01/2001", "x"},
+             {"10", "", "y"},
+             {"B", "01/01/2001", "x"},
+             {"a", "15/12/2000", "y"},
+             {"", "02/01/2001", "x"},
+             {"B", "", "y"}}};
+}
+
+// Enough records for IDs of two digits; Tag is "x" for the odd IDs and "y" for the even ones.
+SortTable elevenRecords()
+{
+    SortTable data{{TestField{"Tag"}}, {}};
+    for (int id = 1; id <= 11; ++id)
+        data.records.push_back({id % 2 == 1 ? "x" : "y"});
+    return data;
+}
+
+// Date-times of which three share a day: two at the same time, one at midnight.
+SortTable dateTimes()
+{
+    return {{{"At", FieldType::DateTime}, {"Tag"}},
+            {{"02/01/2001 09:00:00", "x"},
+             {"01/01/2001 21:30:00", "y"},
+             {"02/01/2001", "x"},
+             {"", "y"},
+             {"15/12/2000 23:59:59", "x"},
+             {"02/01/2001 09:00:00", "y"}}};
+}
+
 struct SortCase {
     const char* name;
     std::vector<Click> clicks;
     std::vector<std::string> ids;  // the "ID" column top to bottom afterwards
-    std::vector<SortOrder> sorted; // Sorted of ID, Name, Due, Tag
+    std::vector<SortOrder> sorted; // Sorted of ID, then of each field of the table
+    SortTable data = sixRecords(); // what the clicks sort
 };
 
-// Each SortCase replays its clicks on the same six records and checks the resulting row order and
+// Each SortCase replays its clicks on its own table and checks the resulting row order and
 // the sort state of every column.
 class SortTest : public GridTest, public ::testing::WithParamInterface<SortCase>
 {
@@ -29,13 +70,7 @@
     void SetUp() override
     {
         GridTest::SetUp();
-        // IDs 1..6.
-        load({{"Name"}, {"Due", FieldType::Date}, {"Tag"}}, {{"9", "02/01/2001", "x"},
-                                                             {"10", "", "y"},
-                                                             {"B", "01/01/2001", "x"},
-                                                             {"a", "15/12/2000", "y"},
-                                                             {"", "02/01/2001", "x"},
-                                                             {"B", "", "y"}});
+        load(GetParam().data.fields, GetParam().data.records);
     }
 };
 
@@ -48,7 +83,7 @@
         access.clickHeader(columnNamed(click.column), click.shift);
     EXPECT_EQ(shown("ID"), c.ids);
     std::vector<SortOrder> sorted;
-    // Columns are read by index: ID, Name, Due, Tag.
+    // Columns are read by index: ID, then the fields of the case's table.
     for (int i = 0; i < grid.columnCount(); ++i)
         sorted.push_back(grid.column(i)->sorted());
     EXPECT_EQ(sorted, c.sorted);
@@ -80,7 +115,24 @@
                  {{"Due"}, {"Due"}},
                  {"1", "5", "3", "4", "2", "6"},
                  {S::None, S::None, S::Down, S::None}},
+        // The time of day counts: midnight (3) stands before 09:00 (1, 6) of the same day.
+        SortCase{"DateTimesAscending",
+                 {{"At"}},
+                 {"4", "5", "2", "3", "1", "6"},
+                 {S::None, S::Up, S::None},
+                 dateTimes()},
+        SortCase{"DateTimesDescending",
+                 {{"At"}, {"At"}},
+                 {"1", "6", "3", "2", "5", "4"},
+                 {S::None, S::Down, S::None},
+                 dateTimes()},
         SortCase{"IdByNumber", {{"ID"}, {"ID"}}, {"6", "5", "4", "3", "2", "1"}, {S::Down, S::None, S::None, S::None}},
+        // As text, "10" and "11" would stand before "2".
+        SortCase{"TwoDigitIdsAscending",
+                 {{"ID"}},
+                 {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
+                 {S::Up, S::None},
+                 elevenRecords()},
         SortCase{"ClickWithoutShiftLeavesOnlyThatColumn",
                  {{"Name"}, {"Tag"}},
                  {"1", "3", "5", "2", "4", "6"},
@@ -96,7 +148,18 @@
         SortCase{"ShiftOnFirstClickIsTheOnlyKey",
                  {{"Name", true}},
                  {"5", "2", "1", "3", "6", "4"},
-                 {S::None, S::Up, S::None, S::None}}),
+                 {S::None, S::Up, S::None, S::None}},
+        SortCase{"ShiftAddsDateTimesAsASecondKey",
+                 {{"Tag"}, {"At", true}},
+                 {"5", "3", "1", "4", "2", "6"},
+                 {S::None, S::Up, S::Up},
+                 dateTimes()},
+        // Ties go by the number of the ID too, ascending under a descending key.
+        SortCase{"TiesByTwoDigitIds",
+                 {{"Tag"}, {"Tag"}},
+                 {"2", "4", "6", "8", "10", "1", "3", "5", "7", "9", "11"},
+                 {S::None, S::Down},
+                 elevenRecords()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridTest, HeaderClicksWithTheMouse)
